When an earlier send of a new service report may have reached the server, the outbox check that looks for it reads the open calls and nothing else. If the call has been closed in the meantime, the check gives up with "chiamata non più tra le aperte", even when the server holds exactly that report. The technician is then left with a refused entry for work that was delivered. The check should recognise the report on a closed call too. A closed call carrying a different report must still stop the entry, with a reason that says so.

`reportArrived()` answers one question for the outbox: does the server already hold the report that this entry carries? Today it reads `service/elenco-chiamate-aperte`, looks for the call with the same `codchia`, and compares `reportOf()` of both sides. If the loop ends without a match on the code, it throws an `AppError`. The outbox treats an error other than a `NetworkError` from such a check as a refusal, so the entry is kept as refused and does not go again on its own.

That is too pessimistic in one ordinary case. The report arrives, the answer is lost on the way back, and the call is closed before the outbox tries again. The call has then left the open list, although the server has the report. The detail screen also looks at refused kinds for `kReportKind`, so a false refusal is probably noticeable there as well as in the outbox.

Take an entry for call 4521 with `tempo_impiegato` 45, and suppose the open list no longer contains 4521. The present loop compares nothing and the function throws "chiamata non più tra le aperte: impossibile verificare se il rapporto è arrivato". With the closed calls consulted next, 4521 is found there with the same report fields, the comparison is true, and the check returns true. The outbox can then treat the entry as done.

Now suppose the closed list holds 4521 with `tempo_impiegato` 60 while the entry says 45. For an open call a different report means false, which lets the outbox send the entry again. I do not want that for a closed call: the report may have arrived and been corrected at closing, or someone else's report may have been accepted. A second POST on a finished call is the blind send this check exists to avoid. So this case still throws, but the message now says that the call is closed with a different report, which is more useful to whoever reads the reason.

The order of the two reads matters. Calls normally move from open to closed, so I read the open list first and the closed one second. If the call is closed between the two requests, the second read can still find it. In the opposite order it could be missing from both answers. Reading the open list first also means that a call that is still open costs one request, as it does today, and its true or false result comes from the same comparison.

The closed list could be narrowed with the `years` parameter that `fetchClosedServices()` accepts. I decide against it, because I would have to guess whether the server counts the opening year or the closing year, and a wrong guess would hide the very call I am looking for. `fetchClosedServices()` is also used elsewhere with an empty choice of years, so a request without the parameter is an established one. How far back the server goes in that case still has to be checked, but a call closed since the last attempt is recent. If it is missing anyway, the result is the current refusal.

Calling `fetchOpenServices()` or `fetchClosedServices()` from the check looks tempting, but both go through `callList()`, which turns a missing answer into an empty list. The check has to tell "could not read the open calls" from "the call is not among them", because each has its own message. I therefore move the request, the strict UTF-8 decoding and the parsing on the worker into `readCalls()`, which returns an empty optional when there is no usable answer. `callList()` becomes a thin layer that maps the empty optional to an empty list, so what its callers receive does not change.

An unreadable closed list needs a decision of its own. When `readCalls()` gives no value for it, all that is known is that the call is no longer open, which is what the existing message says. I keep that text for both situations: the closed list not readable, and the closed list without the call. An unreadable open list still throws its own message before the closed list is requested.

Exceptions from the second read are left to pass through. A `NetworkError` there keeps the entry waiting, which is right, because the next try may get an answer. Today the same entry would already be refused at this point. A closed list that does not decode throws a `DecodeError`, so the entry is still refused, but with the decoding error as its reason instead of the usual sentence. I accept that, since the error names what is wrong with the answer.

The two paths are written out in several functions, and the check now needs both of them. They differ in a detail that is easy to get wrong: the closed path ends with a slash and the open one does not. I give each a constant next to `getA()` and use it in the fetch functions too, so the check and the screens ask for the same lists. The strings themselves stay as they are.

Two properties of coroutines shape the code. `entry` is a reference, and the function deliberately stops using it once the body has been read into `sent`. The new steps work only from `sent`, so a second suspension adds no lifetime risk. The file also avoids braced temporaries inside a `co_await` operand because of g++ 12, so `none` stays a named local and the paths are passed as named constants.

The tests should cover a call missing from the open list in four forms: closed with the same report, where the entry ends as sent without a second POST; closed with a different report, where it is refused with the new reason; present in neither list, where the old reason remains; and a connection failure on the closed list, where the entry keeps waiting. One more case should have the call still open with a different report, and pin that the report is sent again and that the closed list is not requested.

@@ -239,6 +239,11 @@
 
 namespace {
 
+// The two lists a call can be in. The screens and the arrival check of a report must ask for the
+// same ones; only the closed path ends with a slash.
+const QString kOpenCallsPath = QStringLiteral("service/elenco-chiamate-aperte");
+const QString kClosedCallsPath = QStringLiteral("service/elenco-chiamate-chiuse/");
+
 // GET with set A; the answer on 200, nullopt on another status or without a session.
 QCoro::Task<std::optional<api::Response>> getA(QString path, api::Query query) {
     // Refreshing first gives the request the current token. No session and a refused request look
@@ -258,17 +263,26 @@
     co_return r;
 }
 
+// One list of calls, nullopt when getA() has no answer: the arrival check of a report must tell
+// that apart from a list without calls.
+QCoro::Task<std::optional<QList<ServiceCsPtr>>> readCalls(QString path, api::Query query) {
+    const std::optional<api::Response> r = co_await getA(path, query);
+    if (!r) co_return std::nullopt;
+    const QString text = api::decodeUtf8Strict(r->body);
+    // A list of calls can be long, so it is parsed off the calling thread; the lambda holds its
+    // own copy of the text.
+    auto job = [text] { return parseServices(text); };
+    QList<ServiceCsPtr> calls = co_await api::onWorker(std::move(job));
+    co_return calls;
+}
+
 // The parameters are taken by value because the coroutine outlives the call that starts it:
 // fetchOpenServices() and fetchClosedServices() return its task without awaiting, and their own
 // locals are gone by the time it resumes.
 QCoro::Task<QList<ServiceCsPtr>> callList(QString path, api::Query query) {
-    const std::optional<api::Response> r = co_await getA(path, query);
-    if (!r) co_return QList<ServiceCsPtr>{};
-    const QString text = api::decodeUtf8Strict(r->body);
-    // A list of calls can be long, so it is parsed off the calling thread; the lambda holds its
-    // own copy of the text.
-    auto job = [text] { return parseServices(text); };
-    co_return co_await api::onWorker(std::move(job));
+    std::optional<QList<ServiceCsPtr>> calls = co_await readCalls(path, query);
+    if (!calls) co_return QList<ServiceCsPtr>{};
+    co_return std::move(*calls);
 }
 
 QCoro::Task<QStringList> selection(QString path) {
@@ -314,7 +328,7 @@
 }
 
 QCoro::Task<QList<ServiceCsPtr>> fetchOpenServices() {
-    return callList(QStringLiteral("service/elenco-chiamate-aperte"), {});
+    return callList(kOpenCallsPath, {});
 }
 
 // A list of calls from the server, kept on this computer under name; the kept one when the
@@ -349,8 +363,7 @@
 
 QCoro::Task<CallsRead> fetchOpenServicesKept(std::shared_ptr<Outbox> outbox) {
     const api::Query none;
-    const QString path = QStringLiteral("service/elenco-chiamate-aperte");
-    CallsRead read = co_await callListKept(outbox, path, none, kOpenCallsKept);
+    CallsRead read = co_await callListKept(outbox, kOpenCallsPath, none, kOpenCallsKept);
     // The technician's last "In corso" or "aperta" still on this computer is what the call shows.
     const QList<OutboxEntry> entries = outbox->entries();
     for (const ServiceCsPtr &call : read.calls) {
@@ -379,7 +392,7 @@
     if (!years.isEmpty()) query.append(api::QueryParam{QStringLiteral("years"), texts});
     // One kept list per choice of years: another choice is another answer.
     const QString name = QStringLiteral("chiamate-chiuse:") + texts.join(QLatin1Char(','));
-    co_return co_await callListKept(outbox, QStringLiteral("service/elenco-chiamate-chiuse/"), query, name);
+    co_return co_await callListKept(outbox, kClosedCallsPath, query, name);
 }
 
 // The same request as fetchClosedServicesKept() without the store: a network error reaches the
@@ -391,7 +404,7 @@
         for (int y : years) texts.append(QString::number(y));
         query.append(api::QueryParam{QStringLiteral("years"), texts});
     }
-    return callList(QStringLiteral("service/elenco-chiamate-chiuse/"), query);
+    return callList(kClosedCallsPath, query);
 }
 
 QCoro::Task<QList<ArticoService>> fetchArticoService(QString tipo) {
@@ -672,25 +685,37 @@
     co_return static_cast<int>(parseAttachments(r->text()).size());
 }
 
-// True when the server holds the same report as the entry, false when it holds a different one for
-// that call. When neither can be established it throws, so that "unknown" is not mistaken for "did
-// not arrive".
+// The call with that number, nullptr when the list does not hold it.
+ServiceCsPtr callIn(const QList<ServiceCsPtr> &calls, std::int64_t codchia) {
+    for (const ServiceCsPtr &call : calls)
+        if (call->codchia == codchia) return call;
+    return nullptr;
+}
+
+// True when the server holds the same report as the entry, on an open call or on one closed since;
+// false when the call is still open with a different report. When neither can be established it
+// throws, so that "unknown" is not mistaken for "did not arrive".
 QCoro::Task<bool> reportArrived(const OutboxEntry &entry) {
     // An empty call is enough as base, because only the report fields and the code are compared.
     // The entry is a reference and is not touched again after this line, so nothing depends on it
     // across the suspensions below.
     const std::optional<ServiceCs> sent = reportBodyOf(entry, ServiceCs{});
     if (!sent) throw AppError("rapporto non leggibile nell'archivio locale");
-    const QString path = QStringLiteral("service/elenco-chiamate-aperte");
     const api::Query none;
-    const std::optional<api::Response> r = co_await getA(path, none);
-    if (!r) throw AppError("chiamate aperte non leggibili: impossibile verificare se il rapporto è arrivato");
-    const QString text = api::decodeUtf8Strict(r->body);
-    auto job = [text] { return parseServices(text); };
-    const QList<ServiceCsPtr> calls = co_await api::onWorker(std::move(job));
-    for (const ServiceCsPtr &held : calls)
-        if (held->codchia == sent->codchia) co_return reportOf(*held) == reportOf(*sent);
-    throw AppError("chiamata non più tra le aperte: impossibile verificare se il rapporto è arrivato");
+    const std::optional<QList<ServiceCsPtr>> open = co_await readCalls(kOpenCallsPath, none);
+    if (!open) throw AppError("chiamate aperte non leggibili: impossibile verificare se il rapporto è arrivato");
+    if (const ServiceCsPtr held = callIn(*open, sent->codchia)) co_return reportOf(*held) == reportOf(*sent);
+    // Read after the open ones, so a call closed between the two requests is still found. No years
+    // are asked for: the entry does not tell which one the server would file the call under.
+    const std::optional<QList<ServiceCsPtr>> closed = co_await readCalls(kClosedCallsPath, none);
+    ServiceCsPtr ended;
+    if (closed) ended = callIn(*closed, sent->codchia);
+    if (!ended) throw AppError("chiamata non più tra le aperte: impossibile verificare se il rapporto è arrivato");
+    if (reportOf(*ended) == reportOf(*sent)) co_return true;
+    // Not false, which would send the report again: on a closed call a different report may be
+    // this one corrected afterwards.
+    throw AppError("chiamata non più tra le aperte, chiusa con un rapporto diverso: impossibile verificare se il "
+                   "rapporto è arrivato");
 }
 
 // Notes how many attachments the call has before the upload; photosArrived() needs that number as
